The session view tests render piped output at a width of 100 only, so a commit line that fits in 100 columns would still pass if the view started to break lines at the console's width. Add coverage showing that such a line stays whole on a 40-column console, because readers search and copy piped output line by line.

The `render` helper builds its piped `FileConsole` with `.width = 100` written into the call, so a test that goes through it has no way to ask for another width. That value is sensible for comparing layouts, but it hides one kind of regression. A line shorter than 100 columns looks the same whether the view leaves it alone or fits it to the console. The console's own contract says that lines are never broken at its width and that only panels, tables and rules use it, so the view should keep its plain lines whole.

I give `render` a second parameter, `width`, with 100 as its default. Calls that pass only the values keep the width they have today, and the ownership order of the two consoles stays in one place. The alternative is to build a `FileConsole` and a `SharedConsole` by hand inside the new test, but that repeats the part of the helper that its comment has to explain. The comment also names the fixed 100, so it has to say that this is now the default.

The record needs a line that is wider than the narrow console but narrower than 100 columns. With the sha `0123456789` and the summary "Keep the retry count when a request is answered late", the commit line is `  0123456  Keep the retry count when a request is answered late`, which takes 63 columns. At 100 columns that line fits, so wrapping would go unnoticed. At 40 columns, wrapping would split it and the section would gain an entry. The summary contains blanks, so a word wrap would have natural places to break. It is also below `MAX_SUMMARY`, which is 72, so clipping plays no part.

The test should pin down two things: the exact lines of the shipped section at 40 columns, and equality of the whole output with the output at the default width. The second check also covers the other lines of the view. It only makes sense for a record without tables, since a table may shrink to fit the console, so I leave out tool calls and makeup rows.

@@ -36,11 +36,11 @@
 using detail::share;
 
 // The view of a SessionShowData record built from `values`, as a pipe receives it.
-std::string render(const Map& values) {
+std::string render(const Map& values, int width = 100) {
     // The shared console is declared after the file console it refers to, so it is destroyed
-    // first. A fixed width of 100 keeps the layout of tables and lines independent of the place
-    // where the tests run.
-    const test::FileConsole piped({.force_terminal = false, .width = 100});
+    // first. A fixed width, 100 by default, keeps the layout of tables and lines independent of
+    // the place where the tests run.
+    const test::FileConsole piped({.force_terminal = false, .width = width});
     const test::SharedConsole shared(piped.console());
     render_session_view(json_contract::build(json_contract::ModelId::SessionShowData, values));
     return piped.text();
@@ -602,6 +602,21 @@
     EXPECT_EQ(render_available(Map{{"steps", List{}}}).find("Process"), std::string::npos);
 }
 
+TEST(SessionView, LinesStayWholeOnANarrowConsole) {
+    // Only tables are fitted to the width, and this record leads to none. The commit line takes 63
+    // columns, so it fits the default width and would be broken at 40 if lines were wrapped.
+    const std::string summary = "Keep the retry count when a request is answered late";
+    const Map record{{"available", true},
+                     {"agent", "codex-cli"},
+                     {"session_id", "s-1"},
+                     {"session_source", "agent-env"},
+                     {"shipped", List{Map{{"sha", "0123456789"}, {"summary", summary}}}}};
+    const std::string narrow = render(record, 40);
+    EXPECT_EQ(section(narrow, "Shipped 1 commit"),
+              (std::vector<std::string>{"Shipped 1 commit", "  0123456  " + summary}));
+    EXPECT_EQ(narrow, render(record));
+}
+
 TEST(SessionView, ValuesFromTheRecordPrintLiterally) {
     // The values contain text that the console could read as markup, such as [bold] or the closing
     // [/]. Taken as markup, a tag would vanish from the output and its literal would not be found.
